The two-process table tests cover only an edit that refuses a delete. Two processes that edit the same record are not covered, nor is what IsRecordLocked answers while another process holds a record. A killed process is said to lose its edit, but record 2 is deleted before the rows are compared, so a leaked value would go unnoticed. Please cover these cases. Also pin down that a Post frees the record while its process lives on and that the other process sees the result after a Refresh, and that a Cancel frees the record too.

The present test starts a child that edits record 2, sets its Name to "vom Kind" and keeps the edit open. The parent then tries to delete record 2 and expects the RecordLocked code as an EZOREngineError. After that the parent edits record 3, and later a second child deletes record 5 while the parent edits record 4. Every refusal caused by a lock in this scenario is a refused Delete. No process calls Edit on a record that the other one is already editing.

That is an odd gap, because two users who open the same record for editing is the most ordinary conflict in multi-user mode. If Edit stopped taking the record lock into account and only Delete respected it, this scenario would still pass. The last Post would then silently win.

The second gap is in the comment above the Kill call, which says that the child's edit is lost and its lock with it. The lock half is exercised, because the parent can delete record 2 afterwards. The other half is never checked. The parent removes record 2 first, and only then does the reader compare the rows "1 N1", "3 von den Eltern" and "4 vier".

Take a concrete failure. Suppose the killed child's "vom Kind" did reach the file. Under the present lines record 2 would read "2 vom Kind" for a while, the parent would delete it, and the final comparison would still see its three expected rows. If I compare the rows directly after the Kill, the expected list contains "2 N2", so the same fault gives "2 vom Kind" and the test fails at the right spot.

The third gap is IsRecordLocked. TZORTable documents it as telling whether another session of any process holds the lock of the current record, and a two-process scenario is the natural place to hold it to that. I ask it on record 2 while the child edits it, where it must be true. I also ask it on record 3, where it must be false. The second question matters because an implementation that answers for the whole table would pass the first one.

The second child gets the same pair of questions. After its refused delete of record 4 it must still see the lock, and on record 5 it must see none. These answers have to travel through the exit code, so each gets its own number, 6 and 7, next to the 3, 4 and 5 that are already used. A failure then says which step went wrong. Before the parent finally deletes record 2, it also checks that the killed child's lock is no longer reported.

For the edit against an edit I expect RecordLocked, the same code as for the delete. This is an inference, but a fair one. The codes for a vanished record come as the pair UpdateRecordDeleted and DeleteRecordDeleted, while RecordLocked carries no operation in its name, so both operations probably share it. The refused data set must also stay in dsBrowse on record 2 and still show "N2".

A refusal must not leave anything behind either. In that same test the parent therefore edits and posts record 3 right after being refused. When the child is killed, a new connection of the parent edits record 2 and posts "zwei". The file must then hold "2 zwei" and "3 von den Eltern" among otherwise untouched rows.

So far a lock only disappears because its process dies or because the parent posts late in the scenario. It is more telling to watch a release while the owner stays alive. A child therefore posts record 2, appends record 6 and keeps its connection and table open. If Post forgot the record lock, the lock would still be held by a living process and the parent's IsRecordLocked would answer true.

In that test the parent opens its table before the child starts, so it begins with old data. I let it call Refresh before it reads or edits anything. What an Edit does on a record that another process changed since it was read is a different question, and I do not want to assert an answer that I have only guessed. After the Refresh, record 2 must read "vom Kind", Locate must find record 6, and the parent's own edit of record 2 must go through.

Cancel needs its own case, because it leaves the edit by another road than Post. The parent edits record 4 and a child tries to delete it, which must be refused. Then the parent cancels and a second child tries exactly the same. Only the Cancel lies between the two attempts, so the change from refused to deleted can only come from the lock being released. The try is one lambda that is run twice, which keeps the two attempts identical.

Several of these cases locate a record, call Edit and set Name, and two of them need a child that holds such an edit. Repeating those blocks would bury the few lines that differ. I therefore put the sequence into one small function, the holding child into a fixture method, and the reading of "Nr Name" rows into another pair. The existing scenario uses them too, so its closing comparison keeps the same connection options and the same expected rows but loses its hand-written loop.

I considered splitting the existing scenario into separate tests as well. I leave it whole, because its later steps build on earlier ones: the final rows depend on the parent's edit of record 3, the child's delete of record 5 and the parent's work on records 4 and 2. Cutting it up would risk dropping a check for the sake of neatness. Everything it asserts today stays, and the new questions are asked in between.

The child objects need some care. The held edit has to outlive the setup function, so its Side stays a leaked static inside the child, as it is now. HoldingChild cannot be copied, so the fixture method returns it through a unique_ptr, and capturing by reference is safe because the setup runs inside the constructor. In the short-lived children, Side is a local that is destroyed before the exit code is returned, so each closes its connection properly. The comment at the top of the file also has to mention the edit conflict, IsRecordLocked and the ways a record becomes free, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Two processes on one file in multi-user mode through the table component:
-// one edits a record while the other deletes it. The refusal arrives as
-// EZOREngineError with the record-locked code, both data sets stay usable,
-// CreateTable cannot replace the table the other process has open, and the
-// file afterwards holds exactly the changes that were posted.
+// one edits a record while the other deletes or edits it. The refusal
+// arrives as EZOREngineError with the record-locked code, both data sets
+// stay usable, IsRecordLocked tells of the other's lock, and a Post, a
+// Cancel or the end of the process frees the record. CreateTable cannot
+// replace the table the other process has open, and the file afterwards
+// holds exactly the changes that were posted.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,24 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Puts record `nr` into the edit state with a new Name, not posted; false
+// when there is no such record.
+bool StartEdit(TZORTable& table, int nr, const std::string& name) {
+  if (!table.Locate("Nr", nr, 0)) return false;
+  table.Edit();
+  table.FieldByName("Name")->SetAsString(name);
+  return true;
+}
+
+// "Nr Name" of every record from First to Eof.
+std::vector<std::string> RowsOf(TZORTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next())
+    rows.push_back(std::to_string(table.FieldByName("Nr")->AsInteger()) + " " +
+                   table.FieldByName("Name")->AsString());
+  return rows;
 }
 
 class TableTwoProcessTest : public ComponentsTest {
@@ -50,6 +70,21 @@
     for (int nr = 1; nr <= 5; ++nr) AppendRow(*maker.table, nr, "N" + std::to_string(nr), nr);
   }
 
+  // A child process that edits record `nr` and holds the edit (and its
+  // record lock) until it is killed.
+  std::unique_ptr<zettest::HoldingChild> HoldEdit(int nr, const std::string& name) const {
+    return std::make_unique<zettest::HoldingChild>([&] {
+      static Side* child = new Side(path_, "Kind", kMultiUser);
+      return StartEdit(*child->table, nr, name) ? 0 : 3;
+    });
+  }
+
+  // The rows a connection opened just now reads.
+  std::vector<std::string> RowsInFile() const {
+    Side reader(path_, "Leser", kMultiUser);
+    return RowsOf(*reader.table);
+  }
+
   // Whether a child process can open the table for its exclusive use (and
   // finds the rows).
   bool OtherProcessOpensExclusively() const {
@@ -66,26 +101,21 @@
 };
 
 TEST_F(TableTwoProcessTest, AnEditInOneProcessRefusesADeleteInTheOther) {
-  // The child edits record 2 and holds the edit (and its record lock).
-  zettest::HoldingChild editing([&] {
-    static Side* child = new Side(path_, "Kind", kMultiUser);
-    if (!child->table->Locate("Nr", 2, 0)) return 3;
-    child->table->Edit();
-    child->table->FieldByName("Name")->SetAsString("vom Kind");
-    return 0;
-  });
-  ASSERT_EQ(editing.setup_code(), 0);
+  const auto editing = HoldEdit(2, "vom Kind");
+  ASSERT_EQ(editing->setup_code(), 0);
   {
     Side parent(path_, "Eltern", kMultiUser);
     TZORTable& table = *parent.table;
     ASSERT_TRUE(table.Locate("Nr", 2, 0));
+    EXPECT_TRUE(table.IsRecordLocked());
     EXPECT_EQ(EngineErrorOf([&] { table.Delete(); }), zor::NativeCode(zor::TZORCursorError::RecordLocked));
-    // Still usable, still on record 2; another record takes the edit.
+    // Still usable, still on record 2; another record is not locked and
+    // takes the edit.
     EXPECT_EQ(table.State(), zetdb::dsBrowse);
     EXPECT_EQ(table.FieldByName("Nr")->AsInteger(), 2);
     ASSERT_TRUE(table.Locate("Nr", 3, 0));
-    table.Edit();
-    table.FieldByName("Name")->SetAsString("von den Eltern");
+    EXPECT_FALSE(table.IsRecordLocked());
+    ASSERT_TRUE(StartEdit(table, 3, "von den Eltern"));
     table.Post();
     // The table is open in the child only: CreateTable refuses and deletes
     // nothing. (Its exclusive open tries for seconds before it gives up, so
@@ -103,7 +133,8 @@
     EXPECT_EQ(table.RecordCount(), 5);
   }
   // The child goes without posting: its edit is lost, its lock with it.
-  editing.Kill();
+  editing->Kill();
+  EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"1 N1", "2 N2", "3 von den Eltern", "4 N4", "5 N5"}));
 
   {
     Side parent(path_, "Eltern", kMultiUser);
@@ -115,15 +146,15 @@
     Side watcher(path_, "Zuschauer", kMultiUser);
     TZORTable& stale = *watcher.table;
     ASSERT_TRUE(stale.Locate("Nr", 5, 0));
-    ASSERT_TRUE(table.Locate("Nr", 4, 0));
-    table.Edit();
-    table.FieldByName("Name")->SetAsString("vier");
+    ASSERT_TRUE(StartEdit(table, 4, "vier"));
     // While the parent edits record 4, a child can delete record 5 but not 4.
     const int child = zettest::RunInChild([&] {
       Side other(path_, "Kind2", kMultiUser);
       if (!other.table->Locate("Nr", 4, 0)) return 3;
       if (EngineErrorOf([&] { other.table->Delete(); }) != zor::NativeCode(zor::TZORCursorError::RecordLocked)) return 4;
+      if (!other.table->IsRecordLocked()) return 6;
       if (!other.table->Locate("Nr", 5, 0)) return 5;
+      if (other.table->IsRecordLocked()) return 7;
       other.table->Delete();
       return 0;
     });
@@ -137,15 +168,11 @@
     EXPECT_EQ(NrsOf(stale), (std::vector<int>{1, 2, 3, 4}));
     table.Post();
     ASSERT_TRUE(table.Locate("Nr", 2, 0));
+    EXPECT_FALSE(table.IsRecordLocked());  // the killed child's lock is gone
     table.Delete();
   }
 
-  Side reader(path_, "Leser", kMultiUser);
-  std::vector<std::string> rows;
-  for (reader.table->First(); !reader.table->Eof(); reader.table->Next())
-    rows.push_back(std::to_string(reader.table->FieldByName("Nr")->AsInteger()) + " " +
-                   reader.table->FieldByName("Name")->AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 N1", "3 von den Eltern", "4 vier"}));
+  EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"1 N1", "3 von den Eltern", "4 vier"}));
 }
 
 // Another process sits on the table's locks file while the table component
@@ -202,5 +229,81 @@
   }
 }
 
+// Both processes want to edit one record: the second is refused like a
+// delete, browses on with the stored values, and may edit other records.
+// The record takes its edit once the first process is gone.
+TEST_F(TableTwoProcessTest, AnEditInOneProcessRefusesAnEditInTheOther) {
+  const auto editing = HoldEdit(2, "vom Kind");
+  ASSERT_EQ(editing->setup_code(), 0);
+  {
+    Side parent(path_, "Eltern", kMultiUser);
+    TZORTable& table = *parent.table;
+    ASSERT_TRUE(table.Locate("Nr", 2, 0));
+    EXPECT_EQ(EngineErrorOf([&] { table.Edit(); }), zor::NativeCode(zor::TZORCursorError::RecordLocked));
+    EXPECT_EQ(table.State(), zetdb::dsBrowse);
+    EXPECT_EQ(table.FieldByName("Nr")->AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "N2");
+    ASSERT_TRUE(StartEdit(table, 3, "von den Eltern"));
+    table.Post();
+  }
+  editing->Kill();
+  {
+    Side parent(path_, "Eltern", kMultiUser);
+    ASSERT_TRUE(StartEdit(*parent.table, 2, "zwei"));
+    parent.table->Post();
+  }
+  EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"1 N1", "2 zwei", "3 von den Eltern", "4 N4", "5 N5"}));
+}
+
+// A Post gives the record free although its process stays connected with
+// the table open; the other process sees what was posted once refreshed,
+// and edits the same record in its turn.
+TEST_F(TableTwoProcessTest, APostedRecordIsFreeForTheOtherProcess) {
+  Side parent(path_, "Eltern", kMultiUser);
+  TZORTable& table = *parent.table;
+  ASSERT_TRUE(table.Locate("Nr", 2, 0));
+  zettest::HoldingChild posting([&] {
+    static Side* child = new Side(path_, "Kind", kMultiUser);
+    if (!StartEdit(*child->table, 2, "vom Kind")) return 3;
+    child->table->Post();
+    AppendRow(*child->table, 6, "N6", 6);
+    return 0;
+  });
+  ASSERT_EQ(posting.setup_code(), 0);
+  table.Refresh();
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "vom Kind");
+  EXPECT_FALSE(table.IsRecordLocked());
+  EXPECT_TRUE(table.Locate("Nr", 6, 0));
+  ASSERT_TRUE(StartEdit(table, 2, "zwei"));
+  table.Post();
+  EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"1 N1", "2 zwei", "3 N3", "4 N4", "5 N5", "6 N6"}));
+}
+
+// A Cancel gives the record free as well: the delete refused during the
+// edit succeeds after it.
+TEST_F(TableTwoProcessTest, ACancelledEditLeavesTheRecordToTheOtherProcess) {
+  Side parent(path_, "Eltern", kMultiUser);
+  TZORTable& table = *parent.table;
+  // A child's try to delete record 4: 0 when it did, 4 when the record is
+  // locked.
+  const auto delete_in_child = [&] {
+    return zettest::RunInChild([&] {
+      Side other(path_, "Kind", kMultiUser);
+      if (!other.table->Locate("Nr", 4, 0)) return 3;
+      const int32_t code = EngineErrorOf([&] { other.table->Delete(); });
+      if (code == zor::NativeCode(zor::TZORCursorError::RecordLocked)) return 4;
+      return code == 0 ? 0 : 5;
+    });
+  };
+  ASSERT_TRUE(StartEdit(table, 4, "vier"));
+  EXPECT_EQ(delete_in_child(), 4);
+  table.Cancel();
+  EXPECT_EQ(table.State(), zetdb::dsBrowse);
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "N4");
+  EXPECT_EQ(delete_in_child(), 0);
+  table.Refresh();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace comptest
